When a station answers with HTTP 429, the player treats it like any passing error: it may retry at the fast pace, which only adds requests, and the message has no wording for the limit. Retry such stations at the slow pace and tell the listener there were too many requests.

StreamFailure::isSlow() looks only at kind: it returns true for Certificate, Tls and AudioDevice and false for the rest. An Http failure is therefore never slow, whatever httpStatus holds. For status 429 that is the wrong answer, because the server is refusing precisely on account of how often it is asked. PlaybackController picks timing_.fastMs for a young attempt whose failure is not slow, so a quick retry probably prolongs the limit. In failureText(), 429 has no case of its own. It falls to the default branch, is below 500, and so gets only the generic wording for leftover codes.

I make isSlow() a switch over kind, because the answer for Http now depends on httpStatus while the other three kinds keep their unconditional true. Making every Http failure slow would be simpler, but it would also delay recovery from a brief 500 or 502, where a quick retry is reasonable. I leave 503 alone for the same reason: it does not say that the client asks too often. The text goes next to the other status cases in failureText().

For {Kind::Http, 429}, isSlow() gives false today and will give true, and the text becomes "Слишком много запросов к станции (ошибка 429)". For {Kind::Http, 503}, isSlow() stays false and the text is still "Сбой на сервере станции (ошибка 503)".

There is one more visible effect. For a station that has already played, the controller shows "Поток прервался — переподключение" only while the failure is not slow. A 429 there will now show the new text followed by " — повтор", which tells the listener more. The slow pace only matters if 429 is still retried, so isPermanent() must not count it as permanent; it probably does not, but I have to check that. A test should pin isSlow() for 429 against 503 and 404, keep Certificate, Tls and AudioDevice slow, and compare the new text.

@@ -60,9 +60,19 @@
 
 bool StreamFailure::isSlow() const
 {
+    switch (kind) {
     // A certificate is not mended within seconds; a sound server that comes
     // back is heard of at once anyway.
-    return kind == Kind::Certificate || kind == Kind::Tls || kind == Kind::AudioDevice;
+    case Kind::Certificate:
+    case Kind::Tls:
+    case Kind::AudioDevice:
+        return true;
+    // A server that limits requests would only count the quick retries too.
+    case Kind::Http:
+        return httpStatus == 429;
+    default:
+        return false;
+    }
 }
 
 QString failureText(const StreamFailure &failure)
@@ -88,6 +98,8 @@
         case 401:
         case 403:
             return u"Доступ к станции закрыт (ошибка %1)"_s.arg(failure.httpStatus);
+        case 429:
+            return u"Слишком много запросов к станции (ошибка 429)"_s;
         default:
             if (failure.httpStatus >= 500)
                 return u"Сбой на сервере станции (ошибка %1)"_s.arg(failure.httpStatus);
